In the prepared statement engines, the code that reports failures and cleans up afterwards is repeated. The SQLite engine builds the same database error in three places, and two of them save the message by hand before cleaning up. Its run also resets the statement on two separate paths, so a new exit could easily miss the reset and leave locks held. The Qt query engine repeats its error call three times and tests one condition twice. Please simplify this so each engine reports failures in one way and the reset cannot be forgotten, with results, errors and row counts unchanged.

The SQLite engine raises a `DatabaseError` made from `sqlite3_errmsg(db_)` and `sql_` in three places: when the prepare fails, when the step fails, and when `bind` gets a code other than `SQLITE_OK`. The error is the same each time, but two of the three places first copy the message into a local `QString`, then clean up, then throw. That ordering matters, because a later call on the handle can replace the message. Today every author of a failure path has to remember it.

The reset has the same weakness. `run` calls `sqlite3_reset(stmt_)` once in the branch for a failed step and once more before returning the count. Both calls are needed, since a statement left half read holds its locks and binding is refused on a statement that was stepped and not reset. Nothing ties the reset to the step, though, so a third exit would need a third call. There is already one such exit in theory: if copying the row throws, for example for lack of memory, neither reset runs.

I want the reset to belong to the scope that follows the step. `qScopeGuard` from Qt does exactly this, and the file already depends on Qt, so the only new requirement is the `QScopeGuard` header. I create the guard right after `sqlite3_step` and not before the binding loop. A bind failure happens before the step, and today it throws without a reset, so I leave that path as it is.

With the guard in place, the error no longer needs a saved message. A private `fail()` evaluates `sqlite3_errmsg(db_)` while it constructs the exception, and C++ constructs the exception object before it unwinds the stack. The guard in `run` therefore resets the statement only after the text has been copied into a `QString`. The same holds for normal returns, because the returned expression is evaluated before the locals are destroyed, so `sqlite3_changes(db_)` is still read before the reset.

The constructor can use `fail()` too. Today it finalises `stmt_` by hand, on the grounds that a constructor that throws gets no destructor call. That is true, but SQLite documents that a failed prepare sets the statement pointer to null, and finalising null does nothing. I considered a `std::unique_ptr` with a custom deleter, but `sqlite3_prepare_v3` writes through a raw pointer, so that would add code to protect a case that cannot leak. A comment stating why there is nothing to finalise is enough.

Once the cleanup is out of the way, the tail of `run` can be written as three plain outcomes. A row is copied and 0 is returned. Any code other than `SQLITE_DONE` fails. A finished statement returns 0 if it is read-only and `sqlite3_changes(db_)` otherwise. This is the present conditional on `rc` and `sqlite3_stmt_readonly` spread over the branches, so a statement that changes data and also returns a row still reports 0, as it does now.

Take an `UPDATE` that changes 5 rows, followed by a `SELECT` that finds nothing. Under the present code, the first step gives `SQLITE_DONE` on a statement that is not read-only, so `changed` is 5. The second also gives `SQLITE_DONE`, but it is read-only, so `changed` is 0 even though the connection still remembers 5. The new code returns 5 and then 0 through its last line. If a step gives `SQLITE_BUSY` instead, the present code copies the message, resets and throws. The new code throws the same text with the same `sql_`, and the reset runs during unwinding.

The Qt engine needs less. Its three failures all call `throwDatabaseError(query_.lastError(), sql_)`, so a `fail()` of its own gives both engines the same shape. I keep two separate functions and do not move one into the base class, because the engines read their errors from different sources and share only the statement text. The function is marked `[[noreturn]]`, as `throwDatabaseError` already is.

The check after `next()` returns false also asks one question twice. `QSqlError::isValid()` is true exactly when the error type is not `NoError`, so the second comparison can never change the result. With an empty result and no error, both forms skip the throw and leave `row` untouched. With a failed fetch, both forms throw. I keep the `isValid()` call and the comment explaining why the check exists.

No caller should notice any of this, since the signatures and error kinds stay the same. Tests should pin down the behaviour around the reset. One should run a statement that fails at the step, such as an insert that breaks a unique key, then set a good value and run the same object again successfully. Another should run the 5-row update and then an empty query, and expect counts of 5 and 0. A third should check that a refused statement still throws `DatabaseError` carrying the server's text and the caller's SQL.

@@ -12,6 +12,7 @@
 #include "platform/dataset/Database.h"
 #include "platform/dataset/SqlDialect.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,14 +38,10 @@
     {
         const QByteArray utf8 = text.toUtf8();
         if (sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr)
-            != SQLITE_OK) {
-            // The message is copied before another call on the handle can replace it. The
-            // statement is finalised here because a constructor that throws gets no destructor
-            // call.
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-            sqlite3_finalize(stmt_);
-            throw DatabaseError(message, sql_);
-        }
+            != SQLITE_OK)
+            // A constructor that throws gets no destructor call, but SQLite sets stmt_ to null when
+            // it refuses a statement, so there is nothing to finalise.
+            fail();
     }
     ~SqliteEngine() override { sqlite3_finalize(stmt_); }
 
@@ -56,22 +53,21 @@
         for (int i = 0; i < values.size(); ++i)
             bind(i + 1, values[i]);
         const int rc = sqlite3_step(stmt_);
+        // Resets on every way out from here, after the row, the count or the error message has
+        // been taken: a statement left half read would hold its locks.
+        const auto reset = qScopeGuard([this] { sqlite3_reset(stmt_); });
         if (rc == SQLITE_ROW) {
             const int n = sqlite3_column_count(stmt_);
             row.resize(n);
             for (int c = 0; c < n; ++c)
                 row[c] = column(c);
-        } else if (rc != SQLITE_DONE) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-            sqlite3_reset(stmt_);
-            throw DatabaseError(message, sql_);
-        }
+            return 0;
+        }
+        if (rc != SQLITE_DONE)
+            fail();
         // sqlite3_changes keeps the count of the connection's last change. After an UPDATE of 5
         // rows, a SELECT that finds nothing would report 5 without the read-only test.
-        const int changed = rc == SQLITE_DONE && !sqlite3_stmt_readonly(stmt_) ? sqlite3_changes(db_) : 0;
-        // Reset at once: a statement left half read would hold its locks.
-        sqlite3_reset(stmt_);
-        return changed;
+        return sqlite3_stmt_readonly(stmt_) ? 0 : sqlite3_changes(db_);
     }
 
 private:
@@ -116,8 +112,12 @@
             }
         }
         if (rc != SQLITE_OK)
-            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)), sql_);
-    }
+            fail();
+    }
+
+    // Throws the handle's last error. The message is copied into the exception before the stack
+    // unwinds, so a cleanup that runs on the way out cannot replace it.
+    [[noreturn]] void fail() const { throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)), sql_); }
 
     // The type is that of the value in this row, not of the column's declaration: a NUMERIC column
     // may give an integer for 10 and a double for 10.5. Text and blobs are copied, since SQLite's
@@ -160,7 +160,7 @@
         // A statement without parameters runs as it stands (some servers
         // prepare only statements that change data).
         if (prepared_ && !query_.prepare(text_))
-            throwDatabaseError(query_.lastError(), sql_);
+            fail();
     }
 
     int run(const QVector<QVariant>& values, QVector<QVariant>& row) override
@@ -169,17 +169,17 @@
         for (int i = 0; i < values.size(); ++i)
             query_.bindValue(i, values[i]);
         if (!(prepared_ ? query_.exec() : query_.exec(text_)))
-            throwDatabaseError(query_.lastError(), sql_);
+            fail();
         int changed = 0;
         if (query_.isSelect()) {
             if (query_.next()) {
                 row.resize(query_.record().count());
                 for (int c = 0; c < row.size(); ++c)
                     row[c] = query_.value(c);
-            } else if (query_.lastError().isValid() && query_.lastError().type() != QSqlError::NoError) {
+            } else if (query_.lastError().isValid()) {
                 // next() is false both at the end of the rows and when the fetch fails; the
                 // query's error tells the two apart.
-                throwDatabaseError(query_.lastError(), sql_);
+                fail();
             }
         } else {
             // Qt gives -1 here when the driver cannot tell the number of rows.
@@ -191,6 +191,9 @@
     }
 
 private:
+    // Throws the query's last error with the statement as the caller wrote it.
+    [[noreturn]] void fail() const { throwDatabaseError(query_.lastError(), sql_); }
+
     QSqlQuery query_;
     QString text_;
     bool prepared_;
